The test for the error-rate tables cannot tell whether a load's error row takes the truck of its last batch or its first, because both batches of the two-batch load carry truck 12. Make the test fail when the wrong batch's truck is used.

The error-rate tables are meant to give each error row the `cno` of the load's last batch. The first load in `threeLoads()` is the one with two batches, but both have `cno` "12". The check on row 2 of `batchesAndErrors` therefore expects "12", and that value is correct whether the truck comes from the first batch or the last. The other two loads have one batch each, so they cannot show the difference either. A regression that picks the first batch would pass unnoticed.

The cause is in the test data, so I fix it there: the second batch gets truck "15" and everything else about it stays. A separate day for this one case would also work, but it would leave a shared fixture that still hides the rule. The load must stay one load despite the new truck. The default boundary of `withLoadSummaries` looks at the batch counter, here 1 and then 22, and not at the truck number, so the two batches remain together. I leave volumes and quantities alone because other checks probably rely on their totals and errors. The fixture's comment should mention the truck change, since it is now deliberate.

With the present data, a version taking the first batch's truck gives "12" on row 2, and so does a correct one. With the new data, the correct result is "15", while the faulty version still gives "12" and fails.

The test should pin the truck in both tables. In `errors`, row 0 belongs to the first load. That load lies inside every band, so its row is marked deleted, but `text` still reads a deleted row. In `batchesAndErrors` I compare the whole `cno` column: "12", "15", "15", "7", "7", "9", "9". This also shows that the batch rows keep their own trucks and that each error row follows its load's last batch.

@@ -32,12 +32,13 @@
     return row;
 }
 
-// Three loads: the first inside every band, the second (one batch) with W1 +1.7 and C1 −1.1 (two
-// materials, one load), the third, of one batch, with its admixture total at +5 %.
+// Three loads: the first (two batches, the truck changing from 12 to 15) inside every band, the
+// second (one batch) with W1 +1.7 and C1 −1.1 (two materials, one load), the third, of one batch,
+// with its admixture total at +5 %.
 std::vector<DayRow> threeLoads() {
     return withLoadSummaries(std::vector<DayRow>{
         batch("08:00:00", " 1", "12", 1, 2.0, {{M::G1, 1000, 1010}, {M::W1, 200, 201}, {M::C1, 300, 300}}),
-        batch("08:03:00", " 2", "12", 22, 2.0, {{M::G1, 1000, 1000}, {M::W1, 100, 100}, {M::C1, 300, 300}}),
+        batch("08:03:00", " 2", "15", 22, 2.0, {{M::G1, 1000, 1000}, {M::W1, 100, 100}, {M::C1, 300, 300}}),
         batch("08:20:00", " 3", "7", 11, 1.5, {{M::W1, 200, 205}, {M::W2, 100, 100}, {M::C1, 1000, 989}}),
         batch("08:40:00", " 4", "9", 11, 0.5, {{M::AD1, 2.0, 2.1}, {M::AD2, 2.0, 2.1}}),
     });
@@ -159,8 +160,14 @@
         QCOMPARE(errors.text(2, errors.fieldIndex(u"cno")), QStringLiteral("9"));
         QCOMPARE(errors.layout().indexOf(u"w3_chk"), -1);
         QCOMPARE(errors.layout().indexOf(u"bno"), -1);
-        QCOMPARE(tables.batchesAndErrors.text(2, tables.batchesAndErrors.fieldIndex(u"cno")),
-                 QStringLiteral("12"));
+        // The first load's batches differ in truck: its error row has the last one's.
+        QCOMPARE(errors.text(0, errors.fieldIndex(u"cno")), QStringLiteral("15"));
+        // Batch rows keep their own truck; each error row follows its load's last batch.
+        const localtable::TableData& rows = tables.batchesAndErrors;
+        QStringList trucks;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            trucks << rows.text(row, rows.fieldIndex(u"cno"));
+        QCOMPARE(trucks, (QStringList{"12", "15", "15", "7", "7", "9", "9"}));
     }
 
     // An empty day: no rows, no counts.
